The dataset benchmarks say that filtering and locating are each measured beside the bare SQLite loop that does the same work, but neither has one, so their times have nothing to be judged against. Give filtering and locating by key a bare SQLite counterpart. Also measure a filter on a number alone, a filter on a text alone, and locating by a text that exists and by one that does not, each with its counterpart. Both sides should report how many rows were shown or what share of searches succeeded. Existing benchmark names must stay valid.

The opening comment promises that filtering and locating each stand beside the bare SQLite loop that does the same work. The code does not keep that promise. `BM_FilterTwoClauses` and `BM_LocateByKey` both run on the shared `bigQuery()` and report a time, and nothing next to them does the same job through `sqlite3_step`. The second comment is more careful and speaks of floors "for several of these", so the two comments do not agree with each other either.

The missing counterpart matters because a lone figure is hard to read. If the filter case takes some number of milliseconds, I cannot tell whether the layer is slow or the work is simply that large. The step loop and the sum of products already answer that question for loading and for totals, and I want the same answer for these two operations.

The single filter case also hides which clause costs what. It applies `I3 > 500 AND T7 LIKE 'citta*'`, and the text clause is probably skipped for rows that the number clause has already refused. A slower text match and a slower number comparison would therefore look alike in that one figure. Running each clause alone as well as together separates them, and it needs no filter syntax beyond what the present case uses.

For the filter's counterpart I run `SELECT Id FROM Grande WHERE ...` and collect the keys in a vector. The layer filters rows it already holds, whereas SQLite has to walk the table again, so this is not a strict lower bound and the layer may well come out faster. I considered a hand-written scan over values held in memory, as the sort floors do with their keys. The opening comment promises a bare SQLite loop, though, and asking the archive again is the real alternative to a client-side filter. I state that limit in a comment so that nobody reads the figure as a minimum.

The two sides need different pattern texts to select the same rows. The layer's comparison ignores case and accents, so `citta*` matches a text such as `Città 123`. SQLite's `LIKE` ignores the case of ASCII letters only, so `citta%` would not match that text, because `a` and `à` differ. With `città%` the capital C still matches and the accent is given exactly. A `FilterCase` holds both texts side by side, which keeps a pair together when someone changes one of them.

A pair is worth comparing only if both halves do the same work, so both filter cases report `rows_shown`. `I3` is drawn from 0 to 999 and about one text in four starts with the accented word. The number clause alone should therefore show a little under half of the 100,000 rows, the text clause about a quarter, and the two together roughly 12,500. The layer and SQLite should give the same count for each pair, and a difference would point to a pattern that has drifted.

One asymmetry remains in the filter pair. The layer's iteration also times `setFilter(QString())`, which brings every row back for the next pass, and the SQLite side has no matching step. I leave the layer's loop as it is, since taking the clearing out of the timing would change what `BM_FilterTwoClauses` has meant so far.

Locating by key gets a statement prepared once and then bound, stepped and reset for each key. Preparing inside the loop would mostly measure the SQL parser, whereas a program that searches repeatedly keeps its statement. Both sides start a generator from seed 3 and draw keys the same way, so a draw whose remainder is 41,999 looks for `Id` 42,000 on either side.

The key search alone says little about searching a text column, where no index helps the bare statement and a hit costs as much as its distance from the start. I take 64 texts from `T7` of randomly chosen rows for the searches that succeed. For those that fail I use 64 texts such as `assente 0`. The texts in the table start with `Città` or `testo`, so a search for `assente 0` has to look at every row before it can answer no.

Iteration counts need care here. Left to itself, the library runs a fast case many more times than a slow one, so the two halves would average over different texts, and therefore over different distances. Fixing the text cases at `kProbes` iterations makes each side search for the same 64 texts once. The key cases keep the automatic count, because the cost of a key lookup should hardly depend on which key is drawn.

The exactness of the match has to agree as well. The store's own comparison for locating without options is case-sensitive, so the bare statement compares with `T7 COLLATE BINARY = ?`. Naming the collation also frees the statement from whatever collation the layer declares for its text columns, which a plain handle might not know.

Each locate case reports `found`, averaged over the iterations: 1 when every search succeeds, 0 when none does. Today `BM_LocateByKey` passes its result to `DoNotOptimize` and drops it, so a layer that stopped finding keys would still print a time, perhaps a flattering one. With the counter, a run in which only half the keys are found shows 0.5. The layer's cases also call `first()` after timing, so the shared query goes back to its first row, in keeping with the rule that a case leaves shared objects as it found them.

The new SQLite cases need a handle on the large archive, and the same open call is already written out wherever a bare handle is used. Rather than repeat it for the filter, the key search, the text search and the reading of the probes, I put it in `openBare` and use that in the existing places too. The flags and the error check are the same, so in the insert cases the open stays in the paused part and nothing about their timing changes.

`BM_FilterTwoClauses` and `BM_LocateByKey` keep their names, since saved results or scripts may select them. The bare cases put `Bare` in front of the same wording, so selecting `LocateByKey` picks both halves of that pair. What a run should confirm is that `rows_shown` agrees within each filter pair, and that `found` is 1 for keys and existing texts and 0 for missing ones on both sides. I report these as counters instead of aborting, because a benchmark's output is read side by side anyway.

@@ -1,5 +1,6 @@
-// Dataset figures: loading, memory per row, filtering, locating and inserting,
-// each beside the bare SQLite loop that does the same work.
+// Dataset figures: loading, memory per row, filtering, locating, inserting,
+// sorting and summing, the times beside the bare SQLite loop (for a sort, the
+// std::stable_sort) that does the same work.
 #include "platform/archive/Archive.h"
 #include "platform/archive/Collation.h"
 #include "platform/archive/QueryStore.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Measures the archive layer on opening, filtering, locating, inserting, sorting and summing, with
-// floors in bare SQLite or std::stable_sort for several of these. The large archive, its
+// Measures the archive layer on opening, filtering, locating, inserting, sorting and summing, each
+// beside bare SQLite or std::stable_sort doing the same work. The large archive, its
 // connection and its open query are built on first use and shared by the cases that read them, so
 // a case must leave them as it found them. Insert cases take a new archive in each iteration, made
 // while the clock is paused. The sort cases are registered by a static initialiser, the others by
@@ -50,6 +51,14 @@
 
 QString connectionString(const QString& path) {
   return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=Share Deny None").arg(path);
+}
+
+// A bare handle on an archive that the layer has made; the caller closes it. The flags do not let
+// SQLite create a file, so a wrong path ends the run here.
+sqlite3* openBare(const QString& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  return db;
 }
 
 // 100,000 rows x 100 columns: Id, 30 integers, 30 reals, 39 short texts.
@@ -67,8 +76,7 @@
     for (int i = 0; i < kTexts; ++i) ddl += QStringLiteral(", T%1 TEXT(50)").arg(i);
     c.execute(ddl + u')');
     c.close();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(p.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    sqlite3* db = openBare(p);
     // One transaction covers all the rows; without it SQLite would commit each insert by itself.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     // NULL takes the place of Id, and the 30 + 30 + 39 = 99 marks after it follow the order of the
@@ -114,8 +122,7 @@
 
 // The floor: stepping the same SELECT and reading every value.
 void BM_BareStepLoop(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(bigArchive().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  sqlite3* db = openBare(bigArchive());
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
     // Preparing is inside the timing, as setting the SQL and opening are in the query case it is
@@ -180,11 +187,23 @@
   return q;
 }
 
-void BM_FilterTwoClauses(benchmark::State& state) {
+// One filter in the two forms that select the same rows: the layer's text and SQLite's WHERE. The
+// layer ignores case and accents, so "citta" finds "Città". SQLite's LIKE ignores the case of
+// ASCII letters alone, so its pattern has to carry the accent.
+struct FilterCase {
+  const char* filter;
+  const char* where;
+};
+constexpr FilterCase kNumberClause = {"I3 > 500", "I3 > 500"};
+constexpr FilterCase kTextClause = {"T7 LIKE 'citta*'", "T7 LIKE 'città%'"};
+constexpr FilterCase kTwoClauses = {"I3 > 500 AND T7 LIKE 'citta*'", "I3 > 500 AND T7 LIKE 'città%'"};
+
+void filterRows(benchmark::State& state, const FilterCase& k) {
   Query& q = bigQuery();
+  const QString filter = QString::fromLatin1(k.filter);
   int shown = 0;
   for (auto _ : state) {
-    q.setFilter(QStringLiteral("I3 > 500 AND T7 LIKE 'citta*'"));
+    q.setFilter(filter);
     shown = q.recordCount();
     // Clearing the filter is timed too. It gives the next iteration all the rows to filter again,
     // and leaves the shared query unfiltered for the cases that use it later.
@@ -193,19 +212,189 @@
   state.counters["rows_shown"] = shown;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The same clauses asked of the archive again, the keys of the rows kept as the list to show. The
+// layer filters rows it already holds while SQLite walks the table, so the layer's figure may lie
+// below this one.
+void filterRowsBare(benchmark::State& state, const FilterCase& k) {
+  sqlite3* db = openBare(bigArchive());
+  const std::string sql = std::string("SELECT Id FROM Grande WHERE ") + k.where;
+  std::vector<qint64> shown;
+  for (auto _ : state) {
+    shown.clear();
+    sqlite3_stmt* s = nullptr;
+    // Preparing is timed, as the layer reads its filter's text in each iteration too.
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) shown.push_back(sqlite3_column_int64(s, 0));
+    // A loop ended by an error would report too few rows in too short a time.
+    check(rc, db);
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  sqlite3_close(db);
+  // The two sides of a pair must show the same count, or they did not do the same work.
+  state.counters["rows_shown"] = double(shown.size());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each clause alone, then both: a change in the cost of one kind of comparison shows in its own
+// case.
+void BM_BareFilterNumberClause(benchmark::State& state) { filterRowsBare(state, kNumberClause); }
+BENCHMARK(BM_BareFilterNumberClause)->Unit(benchmark::kMillisecond);
+
+void BM_FilterNumberClause(benchmark::State& state) { filterRows(state, kNumberClause); }
+BENCHMARK(BM_FilterNumberClause)->Unit(benchmark::kMillisecond);
+
+void BM_BareFilterTextClause(benchmark::State& state) { filterRowsBare(state, kTextClause); }
+BENCHMARK(BM_BareFilterTextClause)->Unit(benchmark::kMillisecond);
+
+void BM_FilterTextClause(benchmark::State& state) { filterRows(state, kTextClause); }
+BENCHMARK(BM_FilterTextClause)->Unit(benchmark::kMillisecond);
+
+void BM_BareFilterTwoClauses(benchmark::State& state) { filterRowsBare(state, kTwoClauses); }
+BENCHMARK(BM_BareFilterTwoClauses)->Unit(benchmark::kMillisecond);
+
+void BM_FilterTwoClauses(benchmark::State& state) { filterRows(state, kTwoClauses); }
 BENCHMARK(BM_FilterTwoClauses)->Unit(benchmark::kMillisecond);
+
+// The share of the searches that found a row: 1 when each did, 0 when none did. The two sides of a
+// pair must show the same share.
+void reportFound(benchmark::State& state, qint64 found) {
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// Runs a bound statement up to its first row, tells whether there was one, and leaves the
+// statement ready for the next value.
+bool stepFinds(sqlite3_stmt* s, sqlite3* db) {
+  const int rc = sqlite3_step(s);
+  check(rc, db);
+  sqlite3_reset(s);
+  return rc == SQLITE_ROW;
+}
+
+// The statement is prepared once, outside the timing, as a program that searches again and again
+// keeps it.
+void BM_BareLocateByKey(benchmark::State& state) {
+  sqlite3* db = openBare(bigArchive());
+  sqlite3_stmt* s = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT Id FROM Grande WHERE Id = ?", -1, &s, nullptr), db);
+  // The same seed as the layer's case below, so both look for the same keys in the same order.
+  std::mt19937 rng(3);
+  qint64 found = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(s, 1, int(rng() % kRows) + 1);
+    if (stepFinds(s, db)) ++found;
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  reportFound(state, found);
+}
+BENCHMARK(BM_BareLocateByKey)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateByKey(benchmark::State& state) {
   Query& q = bigQuery();
   std::mt19937 rng(3);
+  qint64 found = 0;
   for (auto _ : state) {
     // The remainder runs from 0 to 99,999, so adding 1 gives keys from 1 to 100,000, matching a
     // counter that starts at 1.
-    const bool found = q.locate(QStringLiteral("Id"), int(rng() % kRows) + 1);
-    benchmark::DoNotOptimize(found);
-  }
+    if (q.locate(QStringLiteral("Id"), int(rng() % kRows) + 1)) ++found;
+  }
+  // The shared query goes back to the row it stands on when opened.
+  q.first();
+  reportFound(state, found);
 }
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMicrosecond);
+
+// The texts looked for in T7, each in the form one of the two sides takes. The cost of a search
+// depends on how far down the row lies, so the cases run exactly kProbes iterations: each side
+// then looks once for every text, whatever its speed.
+constexpr int kProbes = 64;
+struct TextProbes {
+  std::vector<QString> texts;
+  std::vector<QByteArray> utf8;
+  void add(const QString& text) {
+    texts.push_back(text);
+    utf8.push_back(text.toUtf8());
+  }
+};
+
+// Texts read from rows drawn at random, so that each is found.
+const TextProbes& presentTexts() {
+  static const TextProbes probes = [] {
+    TextProbes made;
+    sqlite3* db = openBare(bigArchive());
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT T7 FROM Grande WHERE Id = ?", -1, &s, nullptr), db);
+    std::mt19937 rng(5);
+    for (int i = 0; i < kProbes; ++i) {
+      sqlite3_bind_int(s, 1, int(rng() % kRows) + 1);
+      check(sqlite3_step(s), db);
+      made.add(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0)));
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return made;
+  }();
+  return probes;
+}
+
+// The archive's texts start with "Città" or "testo", so none of these is found and a search has to
+// rule out every row.
+const TextProbes& absentTexts() {
+  static const TextProbes probes = [] {
+    TextProbes made;
+    for (int i = 0; i < kProbes; ++i) made.add(QStringLiteral("assente %1").arg(i));
+    return made;
+  }();
+  return probes;
+}
+
+void locateTextBare(benchmark::State& state, const TextProbes& probes) {
+  sqlite3* db = openBare(bigArchive());
+  sqlite3_stmt* s = nullptr;
+  // BINARY makes the comparison exact, as the layer's is when no option is given, whatever
+  // collation the column was declared with.
+  check(sqlite3_prepare_v2(db, "SELECT Id FROM Grande WHERE T7 COLLATE BINARY = ?", -1, &s, nullptr), db);
+  std::size_t next = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    const QByteArray& text = probes.utf8[next];
+    // The probes live until the program exits, so SQLite can read them in place.
+    sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    if (stepFinds(s, db)) ++found;
+    next = (next + 1) % probes.utf8.size();
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  reportFound(state, found);
+}
+
+void locateText(benchmark::State& state, const TextProbes& probes) {
+  Query& q = bigQuery();
+  std::size_t next = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    if (q.locate(QStringLiteral("T7"), probes.texts[next])) ++found;
+    next = (next + 1) % probes.texts.size();
+  }
+  q.first();
+  reportFound(state, found);
+}
+
+void BM_BareLocateByText(benchmark::State& state) { locateTextBare(state, presentTexts()); }
+BENCHMARK(BM_BareLocateByText)->Unit(benchmark::kMicrosecond)->Iterations(kProbes);
+
+void BM_LocateByText(benchmark::State& state) { locateText(state, presentTexts()); }
+BENCHMARK(BM_LocateByText)->Unit(benchmark::kMicrosecond)->Iterations(kProbes);
+
+void BM_BareLocateMissingText(benchmark::State& state) { locateTextBare(state, absentTexts()); }
+BENCHMARK(BM_BareLocateMissingText)->Unit(benchmark::kMicrosecond)->Iterations(kProbes);
+
+void BM_LocateMissingText(benchmark::State& state) { locateText(state, absentTexts()); }
+BENCHMARK(BM_LocateMissingText)->Unit(benchmark::kMicrosecond)->Iterations(kProbes);
 
 // 100,000 single-row inserts in one transaction.
 constexpr int kInserts = 100000;
@@ -226,9 +415,7 @@
 void BM_InsertBarePrepared(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const QString p = freshArchive();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(p.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    sqlite3* db = openBare(freshArchive());
     // Creating and opening the file stays out of the figure; the transaction, the prepare, the
     // inserts, the commit and the close are in it.
     state.ResumeTiming();
@@ -376,9 +563,7 @@
   const int inserts = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const QString p = freshWideArchive();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(p.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    sqlite3* db = openBare(freshWideArchive());
     state.ResumeTiming();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* s = nullptr;
@@ -692,8 +877,7 @@
 constexpr const char* kSumOfProducts = "SELECT Sum(R0 * R1 / (I0 + 1)) AS Totale FROM Grande";
 
 void BM_BareSumOfProducts(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(bigArchive().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  sqlite3* db = openBare(bigArchive());
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
     // I0 runs from 0 to 999, so the divisor runs from 1 to 1000 and is never zero.
